The line editor tests do not exercise `Remember` and `PutBack`, although undo depends on them to restore the line in edit. If a restore lost the line index, the remembered notes or the box's typing state, nothing here would fail, and typed notes could end up in the wrong entry or be dropped. Please cover undoing and redoing a commit, restoring a box that was not changed, and restoring a state with no line in edit. The move, delete and new button cases should also show that their effect can be undone and the typed notes still committed.

`LineEditor` offers `Remember` and `PutBack` so that undo can return to an earlier moment of editing. The memo carries four things: the index of the line in edit, the exchanged line, the entry as it was shown, and the notes the box was filled with. The fixture in this test has `Fill` and `Select` and wires the box to the editor, but it has no way to record a moment and return to it. The restore path therefore goes unchecked here, and that is the gap I want to close.

The failures that could slip through are quiet ones. If `PutBack` forgot the line index, the user would see the old notes in the box, and the next selection would not store them. If it restored the index but not the remembered notes, an untouched line could be rewritten with the `#PLAY ` prefix. If it left the box's typing state alone, the user could type for no line, or be locked out of a line that is in edit. None of these crashes, so each needs an explicit check.

The memo does not describe the whole window. `PutBack` leaves the box's own text to the caller, and the list with its selection lies outside the memo as well. A test that called only `PutBack` after a move would thus combine a restored index with a rearranged list, which is a state no sensible undo produces. I need a test-side record of everything the caller must bring back, and that is `WindowState`: the entries, the selected index, the box text and the editor's memo.

Two fixture methods work with that record. `TakeState` reads the four parts without changing anything. `PutStateBack` empties the list, fills it again, selects the remembered index as a user would, calls `PutBack`, and finally assigns the box text. The order is deliberate. The editor's invariant says that `CurLine` differs from -1 only while that entry is selected, so the selection is in place before the editor gets its index back. `SelectAsUser` clears the selection for -1, so a state without a selection needs no special branch.

I write the box text after `PutBack` because its documentation leaves that text to the caller. This way the helper makes no assumption about whether `PutBack` touches the box, and the tests do not pin a detail that the contract leaves open. What they pin is the result once the caller has done its part.

The first new test undoes and redoes a commit. With entries `#PLAY a` and `#PLAY b`, entry 0 is in edit and the box holds `cde`. Selecting entry 1 writes `#PLAY cde` into entry 0. After the earlier state is put back, `CurLine` is 0 and `PendingLine` gives `#PLAY cde`, so the typed notes are pending again. After the later state is put back, `CurLine` is 1 and `PendingLine` gives `#PLAY b`. A last selection of entry 0 shows `cde` and leaves both entries as the commit made them.

The second test guards the two remembered texts, which are the easiest part to lose. Entry 0 is `#end`, shorter than six characters, so its box is empty. The test records that state, selects `#PLAY b`, and goes back. If the editor still compared against the notes `b`, the empty box would count as edited and the pending line would become `#PLAY ` with nothing behind it. With the memo restored, the pending line is `#end`, and selecting entry 1 again leaves the list untouched.

The third test covers the opposite direction, where the remembered state has no line in edit. It calls `EndEditing` first, because the fake box starts with typing allowed and the recorded state should be one in which typing is off. Then it selects entry 0, which opens the box, and puts the idle state back. `CurLine` must be -1, typing must be off and `PendingLine` must be empty. Text placed in the box afterwards must not reach entry 0 when entry 1 is selected.

The buttons deserve the same treatment, since they discard typed text and are an obvious thing to undo. The parameterized test already sets up a list, a selection if the case has one, and the box text `typed` for every case, so I extend it instead of writing separate tests per button. It records the state just before the button is pressed, keeps the present checks on the button's effect, and then puts the state back. A separate parameterized test would need the same `switch` over `Op` a second time, or a helper extracted only for that, and I see no benefit in either.

To use the helpers there, `LineButtons` has to share the fixture. Today it derives from `testing::TestWithParam`, and the test body builds its own list, box and editor and repeats the fill and selection steps by hand. Deriving from `LineEditorTest` together with `testing::WithParamInterface` gives it the same members and helpers, and GoogleTest supports that combination directly. The setup in the body becomes shorter, and the parameter type stays `ButtonCase`, so whatever instantiates the suite with those values should keep working.

Take a case with entries `A`, `B` and `C`, index 1 selected, and Delete pressed. Under the present lines the test ends once it has seen `A` and `C`, no line in edit, and the box still holding `typed`. Under the new lines it goes on: the three entries return with index 1 in edit, and selecting index 1 again commits the box. The list must then be `A`, `#PLAY typed`, `C`. If the index were wrong, that final list would be wrong too.

Two details need care in that shared test. A case without a selection has no line to commit, so it checks that `PendingLine` is empty and expects the original entries. The typing check compares `typingAllowed` with whether the case had a selection, which is only fair if typing was off at the start, so the body calls `EndEditing` before filling the list. That call only makes explicit that nothing is in edit, so the button checks keep their meaning.

I also compare the editor's memo after the restore with the recorded one. `Memo` has a defaulted equality operator, so all four fields are covered at once. I use `EXPECT_TRUE` on the comparison because `Memo` has no printer, and a dump of its bytes would help nobody. The comparison comes before any call to `PendingLine`, which reads the box and may go through the editor's line on the way.

The test's name should say what it now checks, so it gains the part about being undone, and anyone filtering on the old full name will need the new one. The file's opening comment should mention the restore as well. No production code has to change, because the new expectations follow from the documented contract of `Remember`, `PutBack` and `PendingLine` and from the commit behaviour the fixture already relies on.

@@ -3,7 +3,8 @@
  * rewrites, and when. A selection first stores the box into the line in edit, then shows the newly
  * selected entry without its first six characters. Editor and box refer to each other, so they are
  * wired together before a test body runs. The parameterized part covers the move, delete and new
- * buttons, which change the list without storing the box.
+ * buttons, which change the list without storing the box. Undo is played by the fixture: it puts
+ * back the list, the selection and the box text around the editor's own Remember and PutBack.
  */
 #include "editor/line_editor.h"
 
@@ -44,6 +45,15 @@
     bool typingAllowed = true; // as a box starts
 };
 
+// All that an undo has to bring back. The memo is only the editor's share of it; the other three
+// belong to the editor's caller.
+struct WindowState {
+    Entries entries;
+    int32_t selected;
+    std::string text;
+    LineEditor::Memo memo;
+};
+
 class LineEditorTest : public testing::Test {
 protected:
     void Fill(const Entries& entries) {
@@ -57,6 +67,19 @@
         // index from the list.
         list.SelectAsUser(index);
         editor.OnSelChangeSequence();
+    }
+
+    WindowState TakeState() const {
+        return {list.Entries(), list.GetCurSel(), box.text, editor.Remember()};
+    }
+    // The entry is selected before the editor takes it as its line in edit again, and the box text
+    // comes last, as PutBack leaves it to the caller.
+    void PutStateBack(const WindowState& state) {
+        EmptyList(list);
+        Fill(state.entries);
+        list.SelectAsUser(state.selected);
+        editor.PutBack(state.memo);
+        box.text = state.text;
     }
 
     // Members are built in declaration order, and the editor is constructed from the other two, so
@@ -201,6 +224,51 @@
     EXPECT_TRUE(box.typingAllowed);
 }
 
+TEST_F(LineEditorTest, ACommitCanBeUndoneAndRedone) {
+    Fill({"#PLAY a", "#PLAY b"});
+    Select(0);
+    box.text = "cde";
+    const WindowState before = TakeState();
+    Select(1);
+    const WindowState after = TakeState();
+    PutStateBack(before);
+    EXPECT_EQ(editor.CurLine(), 0);
+    EXPECT_EQ(editor.PendingLine(), "#PLAY cde");
+    PutStateBack(after);
+    EXPECT_EQ(editor.CurLine(), 1);
+    EXPECT_EQ(editor.PendingLine(), "#PLAY b");
+    Select(0);
+    EXPECT_EQ(list.Entries(), (Entries{"#PLAY cde", "#PLAY b"}));
+    EXPECT_EQ(box.text, "cde");
+}
+
+// Another entry is shown in between. Were its notes "b" still the ones compared with, the empty box
+// of "#end" would count as edited and give "#PLAY ".
+TEST_F(LineEditorTest, AnUnchangedBoxPutBackStillGivesTheLineItsOwnText) {
+    Fill({"#end", "#PLAY b"});
+    Select(0);
+    const WindowState shown = TakeState();
+    Select(1);
+    PutStateBack(shown);
+    EXPECT_EQ(editor.PendingLine(), "#end");
+    Select(1);
+    EXPECT_EQ(list.Entries(), (Entries{"#end", "#PLAY b"}));
+}
+
+TEST_F(LineEditorTest, PuttingBackAStateWithNoLineInEditEndsTheEditing) {
+    Fill({"#PLAY a", "#PLAY b"});
+    editor.EndEditing(); // as the window starts
+    const WindowState idle = TakeState();
+    Select(0);
+    PutStateBack(idle);
+    EXPECT_EQ(editor.CurLine(), -1);
+    EXPECT_FALSE(box.typingAllowed);
+    EXPECT_EQ(editor.PendingLine(), std::nullopt);
+    box.text = "lost";
+    Select(1);
+    EXPECT_EQ(list.Entries(), (Entries{"#PLAY a", "#PLAY b"}));
+}
+
 TEST_F(LineEditorTest, TypingWithNoLineInEditIsReplacedByTheSelectedNotes) {
     Fill({"#PLAY a", "#PLAY b"});
     box.text = "typed";
@@ -243,24 +311,19 @@
     *os << c.name;
 }
 
-class LineButtons : public testing::TestWithParam<ButtonCase> {};
+class LineButtons : public LineEditorTest, public testing::WithParamInterface<ButtonCase> {};
 
 } // namespace
 
-TEST_P(LineButtons, RearrangeWithoutWritingTheBox) {
+TEST_P(LineButtons, RearrangeWithoutWritingTheBoxAndCanBeUndone) {
     const ButtonCase& c = GetParam();
-    MemoryListWidget list;
-    FakeBox box;
-    LineEditor editor(list, box);
-    box.editor = &editor;
-    for (const std::string& e : c.entries) {
-        list.AddString(e);
-    }
+    editor.EndEditing(); // as the window starts
+    Fill(c.entries);
     if (c.selected != -1) {
-        list.SelectAsUser(c.selected);
-        editor.OnSelChangeSequence(); // the selected line is in edit ...
+        Select(c.selected); // the selected line is in edit ...
     }
     box.text = "typed"; // ... and the user types into the box
+    const WindowState before = TakeState();
     switch (c.op) {
     case Op::kMoveUp:
         editor.OnMoveUp();
@@ -281,6 +344,19 @@
     const bool kept = c.op == Op::kDelete && c.entries.size() == 1;
     EXPECT_EQ(editor.CurLine(), kept ? c.selected : -1);
     EXPECT_EQ(box.text, "typed");
+
+    PutStateBack(before);
+    EXPECT_TRUE(editor.Remember() == before.memo);
+    EXPECT_EQ(box.typingAllowed, c.selected != -1);
+    Entries committed = c.entries;
+    if (c.selected != -1) {
+        // The line in edit selected again: the typed notes reach the entry they were typed for.
+        committed[static_cast<size_t>(c.selected)] = "#PLAY typed";
+        Select(c.selected);
+    } else {
+        EXPECT_EQ(editor.PendingLine(), std::nullopt);
+    }
+    EXPECT_EQ(list.Entries(), committed);
 }
 
 // Moving past an end rotates the list instead of swapping the ends: A moved up from the top gives
